Under Wine, a navigation to a local page also tells the harness where the page lies on the Unix side, but only when the address is a bare drive path such as C:\Pages\start.html. The same page addressed as file:///C:/Pages/start.html goes out without that path, so the harness has only a Windows address to work with. File URLs that name a drive path on this machine should get the Unix path too, including escaped characters, a localhost host, and a query or fragment after the file name. The address itself, bare drive paths and other addresses must be sent as they are today.

UnixPath decides whether an address is local with one test: the text is longer than two characters, its second character is a colon and its third is a slash or backslash. Anything else returns an empty string before Wine's translation function is even looked up. According to the comment above Navigate, the "file" member is added only for a drive path that Wine can translate, so an address that fails this test is sent without it.

A file URL always fails that test. In file:///C:/Pages/start.html the second character is the letter i, so drivePath is false and the result is empty, although the URL names the same file as C:/Pages/start.html. The harness runs a real browser in another process on the same machine, and a URL with a Windows drive letter is probably of no use to it. The caller passes any string as the address through IBrowser::Navigate, and nothing in that interface rules out the URL form.

The natural place for the fix is in front of the translation. wine_get_unix_file_name takes a Windows path, so what is missing is a step that turns a file URL into such a path. I put that step into a helper, LocalPath, which returns a bare drive path unchanged, reduces a file URL to its drive path, and returns an empty string for everything else. UnixPath then checks only whether that result is empty and passes it to translate instead of the raw address.

I could let the harness do the conversion, since it receives the address anyway. But only the program's side has access to Wine's mapping from drive letters to Unix directories, so the harness would have to guess it. Rewriting the address before it is sent is no better, because the harness may use that address for the events it reports back. The existing optional member already has the right meaning, so the message needs no new field.

The system also offers URL conversion functions, but they live in a library that this file does not use, and linking it for one call could affect the build. The parsing needed here is small: a scheme, some slashes, perhaps a host, and a path. I compare the scheme and the host name without regard to case, because both are case-insensitive in URLs, and _wcsnicmp needs only the cwchar header.

The slashes need some tolerance. Besides the regular form with three slashes, people write file://C:\Pages\start.html or file:/C:/Pages/start.html, and skipping every slash and backslash after the scheme covers all of these. If localhost comes next and is followed by a slash, it is skipped as well, since it means this machine. Any other host stays at the front of the remaining text, so file://server/share/a.html becomes server/share/a.html, fails the drive path test and gets no Unix path, just as it does now.

A query or a fragment is not part of the file name, so the text is cut at the first question mark or number sign before any escape is decoded. The order matters: a file really named a#b.html appears in a URL as a%23b.html, and decoding first would turn that escape into a delimiter and lose half the name. Nothing is lost to the harness by the cut, because the address still travels whole beside the path. Bare drive paths are not cut, because a number sign there is simply a character of the file name.

Percent escapes stand for bytes, and a character outside ASCII takes several of them in UTF-8. Decoding each escape into a wchar_t of its own would therefore give the wrong characters. The new Unescaped function converts the text to UTF-8 with the existing Utf8 helper, replaces the escapes at byte level, and decodes the whole string with Wide. A percent sign without two hexadecimal digits after it stays as it is, so a carelessly written 100%.html still names its file.

Two kinds of decoded text must not go to Wine. Escapes that form no valid UTF-8 probably make WidenText fail, and it returns an empty string on failure; the drive path test then rejects that result. An escaped null character would survive decoding, but translate receives a C string and would stop there, so the path would name a different file from the URL. LocalPath therefore returns an empty string when the decoded path contains a null character.

Take file:///C:/Pages/start%20page.html#top as an example. Today the test looks at the letter i, finds no colon, and UnixPath returns an empty string. With LocalPath the fragment is cut off, the scheme and its three slashes are skipped, and the remaining C:/Pages/start%20page.html decodes to C:/Pages/start page.html, which Wine can translate. For file://localhost/C:/Pages/%C3%BC.html the host is skipped too, and the bytes C3 and BC become the single character ü.

Bare paths have to keep their present result exactly. C:\Pages\50%25.html passes the same three conditions as before, now written as IsDrivePath, and LocalPath returns it at once with the text %25 intact. This is right because a bare path carries no URL escapes. An http address matches neither the drive path test nor the scheme, so it still gets an empty path. On Windows itself, translate is null and UnixPath returns an empty string for file URLs as well.

A test under Wine should navigate to the same file once as a bare path and once as a file URL, and expect equal "file" values together with the unchanged address in each message. Further cases worth pinning down are an escaped space, an escaped %23 beside a real fragment, the localhost form, an upper-case scheme, and a URL with another host, which must carry no "file" member. The comments above UnixPath and Navigate both speak only of drive paths, so they have to mention file URLs as well.

@@ -11,6 +11,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cwchar>
 #include <new>
 
 #include "base/code_page.h"
@@ -55,6 +56,35 @@
 std::string Utf8(const std::wstring& text) { return base::NarrowText(text, CP_UTF8); }
 
 std::wstring Wide(const std::string& text) { return base::WidenText(text, CP_UTF8); }
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL. They stand for UTF-8 bytes, so the text is decoded to wide
+// characters only after all of them are in place. A percent sign that starts no escape is kept.
+std::wstring Unescaped(const std::wstring& text)
+{
+    const std::string bytes = Utf8(text);
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexValue(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(bytes[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return Wide(out);
+}
 
 // The caller owns the returned node and deletes it after sending. The members come by value, so
 // adding op and browser leaves the caller's map unchanged.
@@ -100,19 +130,47 @@
     return out;
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDrivePath(const std::wstring& text) { return text.size() > 2 && text[1] == L':' && IsSlash(text[2]); }
+
+// The drive path an address names: a bare drive path as it stands, or the path inside a file URL
+// of this machine. Empty for every other address, a file URL with a foreign host included.
+std::wstring LocalPath(const std::wstring& url)
+{
+    if (IsDrivePath(url)) return url;
+    constexpr size_t schemeLength = 5;
+    constexpr size_t hostLength = 9;
+    if (_wcsnicmp(url.c_str(), L"file:", schemeLength) != 0) return std::wstring();
+    // A query or fragment is no part of the file name. It is cut off before the escapes are
+    // replaced, because %23 and %3F stand for characters of the name itself.
+    const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+    // Any number of slashes is accepted: file:///C:/a, file://C:\a and file:/C:/a are all in use.
+    size_t start = address.find_first_not_of(L"/\\", schemeLength);
+    if (start != std::wstring::npos && address.size() > start + hostLength && IsSlash(address[start + hostLength]) &&
+        _wcsnicmp(address.c_str() + start, L"localhost", hostLength) == 0) {
+        start = address.find_first_not_of(L"/\\", start + hostLength);
+    }
+    if (start == std::wstring::npos) return std::wstring();
+    const std::wstring path = Unescaped(address.substr(start));
+    // An escaped null character would end the path early and so name another file.
+    if (!IsDrivePath(path) || path.find(L'\0') != std::wstring::npos) return std::wstring();
+    return path;
+}
+
 // The Unix path of a local file, which the harness's browser can open; empty for addresses
-// that are no drive path or outside Wine.
+// that are neither a drive path nor a file URL of one, and outside Wine.
 std::wstring UnixPath(const std::wstring& url)
 {
-    const bool drivePath = url.size() > 2 && url[1] == L':' && (url[2] == L'\\' || url[2] == L'/');
-    if (!drivePath) return std::wstring();
+    const std::wstring local = LocalPath(url);
+    if (local.empty()) return std::wstring();
     using Translate = char*(CDECL*)(const wchar_t*);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     // Only Wine's kernel32 exports this function, so on Windows the lookup gives null and the path
     // stays empty.
     auto translate = kernel ? reinterpret_cast<Translate>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name"))) : nullptr;
     if (translate == nullptr) return std::wstring();
-    char* path = translate(url.c_str());
+    char* path = translate(local.c_str());
     if (path == nullptr) return std::wstring();
     std::wstring out = Wide(path);
     // Wine allocates the returned path on the process heap, so it has to go back there and not
@@ -235,9 +293,9 @@
 }
 
 // Sends the address with its headers and adds two optional members: "post", the body as hex
-// because JSON text can't carry raw bytes, and "file", when the address is a drive path that Wine
-// can translate. True means only that the line was sent; how the navigation ended comes back later
-// as an event.
+// because JSON text can't carry raw bytes, and "file", when the address is a drive path, or a file
+// URL of one, that Wine can translate. The address itself is sent as given. True means only that
+// the line was sent; how the navigation ended comes back later as an event.
 bool RelayBrowser::Navigate(const std::wstring& url, const std::wstring& headers, const VARIANT* postData)
 {
     JsonMembers m;
